The lock tests make the first and the second start inside one test process, although the lock exists to keep separate processes apart. No start is killed while it holds its locks, so nothing pins down what a real crash leaves behind. I want starts made from another process: refused while an editor holds the lock, and accepted once that editor has ended. A start after a crash must succeed whether or not the crashed run or the new one had a runtime folder, and the editor then running must still refuse others in either environment.

The lock tells one editor process from another, but the present checks never leave the test process. `first` and `second` are both `SingleInstance` objects in the same program, so the owner of the lock and the one being refused share one process id. `QLockFile` records the owner's process id and judges a leftover lock by whether that process still runs. With one process, that judgement only ever meets the test itself as the live owner.

The other gap is the ending. `first.reset()` runs the destructor, and the loop after it checks that the lock files are gone. That is the orderly way out. A crash runs no destructor, so it leaves one lock file in each place that the run could lock, with the contents that `QLockFile` really writes. A lock file written by the test probably imitates this elsewhere, but an imitation only has the fields and the place that its author thought of.

`ExitCodeInChild` from the test support header already does what I need: it forks, runs a function in the child and returns the exit code, or -1 when the child did not exit normally. I build on it with `startInChild`, which constructs a `SingleInstance` for `m_app`, calls `acquire()` and reports `Started` (0) or `Refused` (1). I prefer this to launching a helper program through `QProcess`, which would need another executable and a build change. A forked child also inherits the environment that the case has just set, so no settings have to be passed to it.

The child reports a third code, `Contradictory` (2), when `acquire()` and `otherInstanceRunning()` do not disagree as they should. A refusal must come with another running editor, and a successful start must come without one. The parent only receives an exit code, so the consistency check has to happen inside the child. Otherwise a refusal for some other reason would count as the expected one.

For the crash, the child calls `::_exit(Started)` while `instance` is still alive. This skips its destructor and therefore the release of its locks. Returning normally from the function would destroy the object first and leave nothing to recover from. Killing the child with a signal would also leave the files, but `ExitCodeInChild` would then return -1, and the test could not tell whether the child had got its lock before it died. `ExitCodeInChild` waits for the child, so its process is gone before the parent looks at the files.

In the existing `lockPlaces` case I add two starts. The first comes after the checks on `second` and expects `secondRefused ? Refused : Started`. Where `secondRefused` is true, the present lines only establish that `second` is refused in the same process; the new line also requires exit code 1 from another process. Where `secondRefused` is false, the child must report 0. The second start comes after `first.reset()` and all the leftover checks, and it must report `Started`. I put it last on purpose, because an earlier child would be refused by a lock that `first` had wrongly left behind, and the case would stop before the loop names the file.

The crash gets its own data-driven test, because the interesting variable is which environment each process has. The two columns say whether the crashed run and the next start have a runtime folder, and the four rows cover every combination. The header of `SingleInstance` promises that copies started with different environments still see each other and that the lock of a crashed run never prevents a start. The rows combine those two promises.

Take the row "start without it", where `crashHasRuntime` is true and `startHasRuntime` is false. The crashed child reports 0, and both `runtimeLock` and `dataLock` must exist afterwards, which proves that the crash left real locks. The next start then runs without `XDG_RUNTIME_DIR`, so `expected` is just `dataLock`, and `heldLockPaths()` must equal it. In the row "crash without it" the values are reversed: only `dataLock` exists after the crash, and the next start must hold both paths, with the runtime one first.

While `next` holds its locks, I start a child in each of the two environments and expect `Refused` both times. When `next` has only the data lock and the child also has a runtime folder, the child can find its preferred place free or stale. It must still notice the lock in the data folder. I only check the child's answer here, and I do not assert what it does with the crashed run's runtime lock, because no promise I rely on covers that.

After `next.reset()`, each path in `expected` must be gone. In the row "start without it" the crashed run's runtime lock may still be there at that point, because `next` had no runtime folder, so I do not assert its absence yet. A last child starts with the runtime folder named and must report `Started`, and after it neither lock file may exist. That final check shows that a leftover in a place which one session could not use is still cleared by a later session that can.

Two small helpers keep the cases readable. `nameRuntimeFolder` sets or unsets `XDG_RUNTIME_DIR`, and `init` uses it with true, which sets the same value as before. `dataLockPath` holds the editor's folder name inside the data folder, so the new test does not repeat that literal. The `lockPlaces` case takes its `dataLock` from it and gets the same path.

All of this stays in the temporary folders that `init` sets up, because a forked child sees the same environment variables, and whatever it changes in its own memory stays in the child. No `QVERIFY` or `QCOMPARE` runs in a child, since a failure there would be recorded in a copy of the test state that disappears with the process. I also have the opening comment mention the separate processes, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
 // in its way: leftover lock files never block a start, a place that cannot
 // hold a lock is passed over for the next one, and a second start is still
 // refused. Every case runs in folders of its own, named through the
-// environment as the user's session names them.
+// environment as the user's session names them. Starts are also made in
+// processes of their own, as the user's are, and one of them crashes.
 
 #include "SingleInstance.h"
 #include "TestFiles.h"
@@ -29,7 +30,7 @@
         QVERIFY(QDir().mkpath(m_runtime) && QDir().mkpath(m_app));
         // The runtime folder must be the user's alone, or Qt will not use it.
         QVERIFY(SetMode(m_runtime, 0700));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        nameRuntimeFolder(true);
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
         qputenv("TMPDIR", QFile::encodeName(m_root->path()));
     }
@@ -59,7 +60,7 @@
         QFETCH(QStringList, held);
         QFETCH(bool, secondRefused);
         const QString runtimeLock = lockIn(m_runtime);
-        const QString dataLock = lockIn(m_data + u"/morva-schedule-generator"_s);
+        const QString dataLock = dataLockPath();
         const QString file = m_root->filePath(u"a file"_s);
         QVERIFY(WriteBytes(file, "x"));
         bool ready = true;
@@ -96,6 +97,8 @@
         QCOMPARE(second.acquire(), !secondRefused);
         QCOMPARE(second.otherInstanceRunning(), secondRefused);
         QVERIFY(!secondRefused || second.heldLockPaths().isEmpty());
+        // Another process gets the same answer.
+        QCOMPARE(startInChild(Ending::Normal), secondRefused ? Refused : Started);
         // One lock per program folder: another folder's editor starts.
         QVERIFY(SingleInstance(m_root->filePath(u"other/"_s)).acquire());
 
@@ -104,9 +107,84 @@
         for (const QString& path : expected)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QVERIFY(setup != u"dangling link at the lock path" || QFileInfo(runtimeLock).isSymLink());
+        // With the first editor gone, another process may start.
+        QCOMPARE(startInChild(Ending::Normal), Started);
+    }
+
+    void crashedProcess_data() {
+        QTest::addColumn<bool>("crashHasRuntime"); // the crashed run had a runtime folder
+        QTest::addColumn<bool>("startHasRuntime"); // the start after it has one
+        QTest::newRow("both with the runtime folder") << true << true;
+        QTest::newRow("crash without it") << false << true;
+        QTest::newRow("start without it") << true << false;
+        QTest::newRow("both without it") << false << false;
+    }
+
+    // The locks that a process really leaves when it dies holding them.
+    void crashedProcess() {
+        QFETCH(bool, crashHasRuntime);
+        QFETCH(bool, startHasRuntime);
+        const QString runtimeLock = lockIn(m_runtime);
+        const QString dataLock = dataLockPath();
+        nameRuntimeFolder(crashHasRuntime);
+        QCOMPARE(startInChild(Ending::Crash), Started);
+        QCOMPARE(QFileInfo::exists(runtimeLock), crashHasRuntime);
+        QVERIFY(QFileInfo::exists(dataLock));
+
+        nameRuntimeFolder(startHasRuntime);
+        QStringList expected{dataLock};
+        if (startHasRuntime)
+            expected.prepend(runtimeLock);
+        auto next = std::make_unique<SingleInstance>(m_app);
+        QVERIFY(next->acquire());
+        QVERIFY(!next->otherInstanceRunning());
+        QCOMPARE(next->heldLockPaths(), expected);
+        // It is seen from either environment, whichever it has itself.
+        for (const bool hasRuntime : {true, false}) {
+            nameRuntimeFolder(hasRuntime);
+            QCOMPARE(startInChild(Ending::Normal), Refused);
+        }
+
+        next.reset();
+        for (const QString& path : expected)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // A start with both places clears what the crash left in either.
+        nameRuntimeFolder(true);
+        QCOMPARE(startInChild(Ending::Normal), Started);
+        QVERIFY(!QFileInfo::exists(runtimeLock));
+        QVERIFY(!QFileInfo::exists(dataLock));
     }
 
 private:
+    enum class Ending { Normal, Crash };
+    // What startInChild() gives.
+    static constexpr int Started = 0;
+    static constexpr int Refused = 1;
+    static constexpr int Contradictory = 2; // acquire() and otherInstanceRunning() do not agree
+
+    // Starts an editor of the program folder in another process, which ends at
+    // once; a crash ends it without releasing its locks.
+    int startInChild(Ending ending) const {
+        return ExitCodeInChild([this, ending]() -> int {
+            SingleInstance instance(m_app);
+            const bool started = instance.acquire();
+            if (started == instance.otherInstanceRunning())
+                return Contradictory;
+            if (started && ending == Ending::Crash)
+                ::_exit(Started); // no destructor runs
+            return started ? Started : Refused;
+        });
+    }
+
+    void nameRuntimeFolder(bool named) const {
+        if (named)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QString dataLockPath() const { return lockIn(m_data + u"/morva-schedule-generator"_s); }
+
     // The lock file of the program folder in the place folder.
     QString lockIn(const QString& folder) const {
         return QDir(folder).filePath(
